When the property of an association end lies outside the exported packages, the end is read from its connector, but only name, multiplicity, visibility and navigability come from there beside what every end gets. Whether the end is static or derived, its qualifiers, and constraints such as "ordered" are silently lost, although the design model has a place for them. Please import these for such ends as well, so that an association to a class in another package keeps its meaning. Whatever the UML tree already says about an end must be kept.

The gap is in the branch of `completeEnd` that runs when `end.participant.isEmpty()`. Its comment says that the property lies outside of the exported packages, so the connector's `source` or `target` node is the only description of that end. The branch takes the participant's identifier, the name, the multiplicity, the visibility and `isNavigable`, and then it stops.

`AssociationEnd` has room for more than that. It has `isStatic`, `isDerived` and a vector of `qualifiers`, and it inherits `constraints` from `Element`, which are texts without braces. For an end whose property is in the tree, the tree's reader probably fills these. For an end that exists only through `ends.resize(2)` in `completeAssociation`, nothing in this branch sets them, so they keep their defaults: false, false and two empty vectors.

The loss is silent, and it changes the meaning of the association. A qualified association says that a key selects among the objects at the other end, and an import without the qualifier shows a plain line with a multiplicity that may now look wrong. Exporting one package of a larger model is an ordinary thing to do, so an end of this sort is not exotic.

The connector's end has the values in a few places. The scope is `targetScope` on `role`, where "classifier" means static. The flags `Derived`, `Union` and `AllowDuplicates` are keys in the `value` of the end's `style`, in the same key, equals sign, value, semicolon form that `xml::between` already takes apart. `isOrdered` and `changeable` are on `modifiers`, the node from which `isNavigable` is already read. I take the qualifier text from a `qualifier` attribute on `role`, beside the name and the visibility. That spelling is the one I am least sure of, and it still has to be checked against a real export.

I keep all of this inside the existing branch instead of applying it to every end. Where the tree has the property, it is the better source, and filling both would raise the question of which one wins. The branch can also run for an end that has a property but no type, because only the participant is tested. For that case the flags are only ever raised to true, never reset to false, and constraints and qualifiers are taken only when the end has none. So nothing that the tree supplied for these four members is overwritten.

Ordering, changeability, union and duplicates have no fields of their own on an end, so I express them as constraints, which is how UML writes them in braces beside an end. The words are "ordered", "frozen" or "addOnly", "union" and "nonunique". For `changeable` I accept just those two values and pass over any other, since a word such as "none" states the absence of a restriction and would only be noise at the end.

The alternative for these four would be to put them into `end.properties`, which `completeEnd` fills from the tags just before this branch. I decide against it, because a `Property` is a value that a tool keeps under a name of its own, whereas {ordered} is standard UML. As a constraint it also sits where code that handles constraints of other elements can find it without knowing this format.

The qualifier needs a little parsing, because one attribute holds the whole list. I split it at semicolons and commas, but not inside brackets or quotes. Otherwise a type such as `Map<String, int>` would break into two qualifiers, and a default value of ',' would do the same. A closing bracket without an opening one is ignored, so the depth cannot fall below zero. Empty parts, for instance after a trailing semicolon, are dropped.

Each part is then read as name, type and initial value. The value begins after the first equals sign, and the type begins after the first colon of what precedes it. Looking for the first colon matters for a qualified type name: in `key : shop::Code` the name is "key" and the type is "shop::Code". Type and value may both be missing. I do not separate a multiplicity, so one written after the type stays part of the type's name.

The type is stored by name only, with an empty identifier, because the text gives no identifier. That is a supported form of `Reference`: `Catalogue::classifierOf` leads to a classifier by name when there is no identifier. A qualifier whose type is a class of the design can therefore still be resolved, and a type such as int simply remains a name.

As an example, take a `target` node whose end has no property in the tree. Its `role` has name "items", `targetScope` "classifier" and `qualifier` "key : Map<String, int>; index : int = 0". Its `style` value is "Union=0;Derived=1;AllowDuplicates=0;", and its `modifiers` have `isOrdered` "true" and `changeable` "none". Today the end is called "items", but `isStatic` and `isDerived` are false, and `constraints` and `qualifiers` are empty. With the change both flags are true, `constraints` holds just "ordered", and there are two qualifiers: "key" of type "Map<String, int>", and "index" of type "int" with initial value "0".

A second example shows the quiet case. With `targetScope` "instance", a style of "Union=0;Derived=0;AllowDuplicates=0;", `isOrdered` "false" and no `qualifier`, the end comes out exactly as it does today. The same holds when `style` or `role` is missing altogether: `valueOf` then gives an empty text, `xml::between` finds no key in it, and the list has no parts. Exports that say nothing special about their outside ends therefore import unchanged.

No signature changes and `Extension` gains no member, because the connector table already keeps the XML nodes and `completeEnd` already receives the right one. `complete` is called as before. The visible difference for its caller is that ends outside the exported packages may arrive with flags, constraints and qualifiers set. Writers of other formats probably handle these members already, since ends from the tree can have them too.

Tests should pin down the first example as a whole, then the quiet one. Beyond those I want a qualifier list with a trailing semicolon, a quoted comma in an initial value, and a type containing "::". The rule about the tree deserves its own case: an end that already has a participant must keep its flags, constraints and qualifiers whatever the connector says. An end without a participant but with a qualifier from the tree must keep that one and receive no second copy.

@@ -5,7 +5,9 @@
  * package diagrams and association classes. complete then applies them to associations, elements,
  * features and type references. Most tables are filled by emplace, so the first entry for an
  * identifier wins, while details are overwritten by the last node with that identifier. The
- * connector table holds XML nodes, so the document has to stay loaded while it is used.
+ * connector table holds XML nodes, so the document has to stay loaded while it is used. Association
+ * ends that the tree does not describe are read from those nodes, with their constraints and
+ * qualifiers.
  */
 #include "designs/formats/ea/Extension.h"
 
@@ -15,6 +17,7 @@
 #include "designs/model/Walk.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace design::ea {
@@ -36,6 +39,51 @@
                                   tag.attribute("value").value()});
     }
     return properties;
+}
+
+// Without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts of a list such as "key : Map<String, int>; index : int". It is split at each ';' and
+// ',' outside of brackets and quotes; empty parts are left out.
+std::vector<std::string_view> listParts(std::string_view text)
+{
+    constexpr std::string_view opening = "<([{";
+    constexpr std::string_view closing = ">)]}";
+    std::vector<std::string_view> parts;
+    const auto add = [&parts](std::string_view part) {
+        if (const std::string_view inner = trimmed(part); !inner.empty())
+            parts.push_back(inner);
+    };
+    std::size_t begin = 0;
+    std::size_t depth = 0;
+    char quote = '\0'; // the one that is open
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char sign = text[at];
+        if (quote != '\0') {
+            if (sign == quote)
+                quote = '\0';
+        } else if (sign == '"' || sign == '\'') {
+            quote = sign;
+        } else if (opening.find(sign) != std::string_view::npos) {
+            ++depth;
+        } else if (closing.find(sign) != std::string_view::npos) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 0 && (sign == ';' || sign == ',')) {
+            add(text.substr(begin, at - begin));
+            begin = at + 1;
+        }
+    }
+    add(text.substr(begin));
+    return parts;
 }
 
 class ExtensionReader {
@@ -147,7 +195,59 @@
     return word == "Synchronous" ? Concurrency::Synchronous : Concurrency::Sequential;
 }
 
-// <source xmi:idref="EAID_1"><role name="r"/><type multiplicity="*" aggregation="shared"/><documentation value=""/>
+// "index : int = 0"; the type and the value may be missing.
+Attribute qualifierFrom(std::string_view text)
+{
+    Attribute qualifier;
+    if (const std::size_t equals = text.find('='); equals != std::string_view::npos) {
+        qualifier.initialValue = trimmed(text.substr(equals + 1));
+        text = text.substr(0, equals);
+    }
+    // The first colon ends the name; later ones belong to a type such as "shop::Code".
+    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        qualifier.type.name = trimmed(text.substr(colon + 1));
+        text = text.substr(0, colon);
+    }
+    qualifier.name = trimmed(text);
+    return qualifier;
+}
+
+std::vector<Attribute> qualifiersIn(pugi::xml_node end)
+{
+    std::vector<Attribute> qualifiers;
+    for (const std::string_view part : listParts(valueOf(end, "role", "qualifier")))
+        qualifiers.push_back(qualifierFrom(part));
+    return qualifiers;
+}
+
+// Whether a style such as "Union=0;Derived=1;" has the value "1" for the key.
+bool isSet(std::string_view style, std::string_view key)
+{
+    return xml::between(style, key, ';') == "1";
+}
+
+// What UML writes in braces at an end, without the braces.
+std::vector<std::string> constraintsIn(pugi::xml_node end)
+{
+    std::vector<std::string> constraints;
+    const pugi::xml_node modifiers = end.child("modifiers");
+    if (xml::flag(modifiers, "isOrdered"))
+        constraints.emplace_back("ordered");
+    // Other words, such as "none", restrict nothing.
+    if (const std::string_view changeable = modifiers.attribute("changeable").value();
+        changeable == "frozen" || changeable == "addOnly")
+        constraints.emplace_back(changeable);
+    const std::string_view style = valueOf(end, "style", "value");
+    if (isSet(style, "Union="))
+        constraints.emplace_back("union");
+    if (isSet(style, "AllowDuplicates="))
+        constraints.emplace_back("nonunique");
+    return constraints;
+}
+
+// <source xmi:idref="EAID_1"><role name="r" targetScope="instance" qualifier="key : int"/>
+// <type multiplicity="*" aggregation="shared"/><documentation value=""/>
+// <modifiers isOrdered="false" changeable="none" isNavigable="true"/><style value="Union=0;Derived=0;"/>
 void completeEnd(AssociationEnd& end, pugi::xml_node node)
 {
     // Documentation is taken only when the tree has none, and the stereotype is added to what the
@@ -161,6 +261,15 @@
         end.participant.id = xml::xmiAttribute(node, "idref");
         end.name = valueOf(node, "role", "name");
         end.multiplicity = parseMultiplicity(valueOf(node, "type", "multiplicity"));
+        // A property without a type comes here too; what the tree has of these is kept.
+        if (valueOf(node, "role", "targetScope") == "classifier")
+            end.isStatic = true;
+        if (isSet(valueOf(node, "style", "value"), "Derived="))
+            end.isDerived = true;
+        if (end.constraints.empty())
+            end.constraints = constraintsIn(node);
+        if (end.qualifiers.empty())
+            end.qualifiers = qualifiersIn(node);
         end.visibility = visibilityNamed(valueOf(node, "role", "visibility"));
         end.isNavigable = xml::flag(node.child("modifiers"), "isNavigable");
     }
@@ -186,7 +295,7 @@
     // Associations with more than two ends are left unchanged.
     if (ends.size() > 2)
         return;
-    ends.resize(2); // an end whose property is not in the file
+    ends.resize(2); // an end whose property is not in the file is read from the connector alone
     // The ends are swapped only when the second is known to be the source and the first is not.
     if (!isSource(ends[0], connector) && isSource(ends[1], connector))
         std::swap(ends[0], ends[1]);
